The frame test for "Import CSV..." only ever answers the import dialog one way: it turns empty fields into NULL and presses OK. So nothing on a real frame shows that cancelling leaves the table empty, that a quoted empty field stays an empty text even when empty fields become NULL, or that empty fields arrive as empty text when that choice is left alone. A mistake in any of these silently puts wrong data into a user's table. Please cover these three cases against the test server, and keep every check that exists today.

The modal expectation for `CsvImportDlg` stands in for the user, and today its behaviour is fixed. `OnInvoked` records what the dialog shows, calls `dialog->EmptyChoice()->SetSelection(1)` and returns `wxID_OK`. Whichever test uses it gets the same answer, so a test on the frame can only follow one path through the dialog.

That path is the one where empty fields become NULL and the import goes ahead. The file written by the test has thirty rows with names and a row `,31` with an empty name. The check for `id = 31 AND name IS NULL` gives "1", which proves that the NULL choice reaches the database. It says nothing about the other choice, and nothing about pressing Cancel.

A third gap concerns quoting. The CSV reader keeps a `quoted` flag on each field, and its header states that a quoted empty field is an empty text, never NULL. In the present file no empty field is quoted. If the import ignored the flag and looked only at the length of the text, row 31 would still come out as NULL and the test would still pass.

These are data errors rather than visible failures. An import that runs after Cancel, or that mixes up NULL and an empty string, raises no error and only shows up later in query results. Checking the committed rows from a second connection, as the test already does, is the right way to catch them.

The first thing I need is an expectation that takes its answers from the test. I give it a small struct, `DialogAnswers`, holding the button to return and whether empty fields are to become NULL. It stays separate from `SeenDialog`, because one describes input and the other output, and a single struct for both would make it unclear which fields a test is meant to set. The expectation keeps its own copy of the answers, since they are plain values, while `seen` remains a pointer because `OnInvoked` is const.

The default for `emptyAsNull` is false, and in that case the expectation does not touch the choice at all. I prefer that to selecting entry 0 explicitly. A user who does not look at the choice gets whatever the dialog comes up with, so that is the behaviour worth pinning. It relies on the dialog starting with empty fields kept as text, which is probably how it is meant to be, since the NULL meaning is the second entry.

The second thing is a way to run the import more than once without copying the whole `wxTEST_DIALOG` block. I move the block into the fixture as `ImportFile`, which takes the path and the answers, waits for the runs to end and returns what the dialog showed. The order of the expected dialogs, the file dialog first and then the import dialog, stays as it is, and so does the 20000 ms wait inside the block.

Selecting the table in the tree becomes `SelectTable` for the same reason. It contains `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, not the test that called it. So the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing database node would be followed by a menu command with no table selected, and the second failure would hide the first one.

Cancel fits best as a first round in the existing test, before the real import. The table has just been created, so `SELECT COUNT(*) FROM csv_gui` must give "0" after the dialog returns `wxID_CANCEL`. The same file is then imported with OK, which also shows that a cancelled attempt does not get in the way of the next one. If the cancelled round did import its rows, the count check would fail at once, and the check for thirty named rows would find sixty.

The timing of the cancelled round deserves a thought. `seen.shown` is set inside `OnInvoked`, before the dialog's answer is returned, so the flag alone does not prove that the command has finished. The dialog is answered from within the event handling that `WaitUntil` drives, on the same thread, so the code after the dialog should have run by the time the wait returns. `ImportFile` then calls `WaitForRuns`, so a wrongly started import would be finished before the count is read.

For quoting I extend the same file with a row `"",32`. With empty fields turned into NULL, row 31 must still be NULL and row 32 must hold an empty string, so `id = 32 AND name = ''` gives "1". If the flag were ignored, that check would give "0", because a comparison of NULL with an empty string is not true in SQL. Having both rows in one import shows the difference directly.

The extra row changes one expected text: the report must now say "Imported 32 rows into" instead of "Imported 31 rows into". The preview still shows 20 rows, the first cell is still "n1" and the mapping is still 1, 0, -1, because the header and the first rows are the same. The count of names starting with n stays "30", since row 32 has no such name. The comment on the preview has to name 32 rows as well.

Keeping empty fields as text needs a second import under other answers, and I give it a test of its own with a fresh table and frame. Its file holds `n1,1`, then `,2`, then `"",3`. With the choice left alone, rows 2 and 3 both hold an empty string, so the count for `name = ''` is "2" and the count for `name IS NULL` is "0". Under the fixed expectation of today, which always selects the NULL entry, row 2 would be NULL and the first of these counts could not be "2".

I considered running that case as a third round in the first test, after emptying the table. That would make its result depend on the tree keeping its selection after an import, which has nothing to do with empty fields. A separate test repeats a few lines of table setup, but a failure in it points straight at the empty-field rule. The new test uses its own file name in the temporary folder, so the two files cannot be confused.

@@ -16,6 +16,13 @@
 #include "tests/app/frame_fixture.h"
 
 namespace {
+
+// What the user does in the dialog.
+struct DialogAnswers {
+    int button = wxID_OK;
+    // False leaves the choice for empty fields as the dialog came up.
+    bool emptyAsNull = false;
+};
 
 // What the dialog showed when it came up.
 struct SeenDialog {
@@ -35,7 +42,7 @@
 template <>
 class wxExpectModal<CsvImportDlg> : public wxExpectModalBase<CsvImportDlg> {
 public:
-    explicit wxExpectModal(SeenDialog* seen) : seen(seen) {}
+    wxExpectModal(const DialogAnswers& answers, SeenDialog* seen) : answers(answers), seen(seen) {}
 
 protected:
     // Runs in place of a user. The method is const, so what it sees goes out through the pointer.
@@ -45,18 +52,52 @@
         seen->previewRows = dialog->Preview()->GetItemCount();
         seen->firstCell = seen->previewRows > 0 ? dialog->Preview()->GetItemText(0, 0) : wxString();
         seen->mapping = dialog->Mapping();
-        // The second entry turns empty fields into NULL; the check on row 31 depends on it.
-        dialog->EmptyChoice()->SetSelection(1);
-        return wxID_OK;
+        // The second entry turns empty fields into NULL.
+        if (answers.emptyAsNull)
+            dialog->EmptyChoice()->SetSelection(1);
+        return answers.button;
     }
 
 private:
+    DialogAnswers answers;
     SeenDialog* seen;
 };
 
 namespace {
 
-class CsvImportFrameTest : public FrameTest {};
+class CsvImportFrameTest : public FrameTest {
+protected:
+    void SelectTable()
+    {
+        const wxTreeItemId db = Child(ServerNode(), TestServerParams().db);
+        ASSERT_TRUE(db.IsOk());
+        // Activating the database makes the tree load its tables, which takes a while, hence the
+        // wait before the table is selected.
+        wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, frame->schemaTree, db);
+        frame->schemaTree->HandleWindowEvent(activate);
+        ASSERT_TRUE(WaitUntil([&] { return Child(db, "csv_gui").IsOk(); }));
+        frame->schemaTree->SelectItem(Child(db, "csv_gui"));
+    }
+
+    // Imports the file into the selected table with these answers, and waits for the end.
+    SeenDialog ImportFile(const std::string& path, const DialogAnswers& answers)
+    {
+        SeenDialog seen;
+        // The expected dialogs are listed in the order they appear: first the file, then the
+        // import. The wait inside keeps the block open until the second has been answered.
+        wxTEST_DIALOG(
+            {
+                // As the table's context menu sends it.
+                wxCommandEvent command(wxEVT_MENU, ID_SCHEMA_TABLE_IMPORT_CSV);
+                frame->HandleWindowEvent(command);
+                EXPECT_TRUE(WaitUntil([&seen] { return seen.shown; }, 20000));
+            },
+            wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
+            wxExpectModal<CsvImportDlg>(answers, &seen));
+        WaitForRuns();
+        return seen;
+    }
+};
 
 TEST_F(CsvImportFrameTest, ImportFromTheTablesMenu)
 {
@@ -71,40 +112,51 @@
         out << "Name,id\n";
         for (int i = 1; i <= 30; ++i)
             out << "n" << i << "," << i << "\n";
-        // Row 31 has an empty name, to tell NULL from an empty string.
-        out << ",31\n";
-    }
-    const wxTreeItemId db = Child(ServerNode(), TestServerParams().db);
-    ASSERT_TRUE(db.IsOk());
-    // Activating the database makes the tree load its tables, which takes a while, hence the wait
-    // before the table is selected.
-    wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, frame->schemaTree, db);
-    frame->schemaTree->HandleWindowEvent(activate);
-    ASSERT_TRUE(WaitUntil([&] { return Child(db, "csv_gui").IsOk(); }));
-    frame->schemaTree->SelectItem(Child(db, "csv_gui"));
-
-    SeenDialog seen;
-    // The expected dialogs are listed in the order they appear: first the file, then the import.
-    // The wait inside keeps the block open until the second has been answered.
-    wxTEST_DIALOG(
-        {
-            // As the table's context menu sends it.
-            wxCommandEvent command(wxEVT_MENU, ID_SCHEMA_TABLE_IMPORT_CSV);
-            frame->HandleWindowEvent(command);
-            EXPECT_TRUE(WaitUntil([&seen] { return seen.shown; }, 20000));
-        },
-        wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)), wxExpectModal<CsvImportDlg>(&seen));
-    WaitForRuns();
-    // The preview stops at 20 rows although the file has 31.
+        // Row 31 has an empty name, to tell NULL from an empty string; in row 32 it is quoted,
+        // which makes it an empty string whatever the choice.
+        out << ",31\n\"\",32\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectTable());
+
+    // Cancelled first: nothing reaches the table.
+    DialogAnswers cancel;
+    cancel.button = wxID_CANCEL;
+    ImportFile(path, cancel);
+    EXPECT_EQ(QueryValue(check, "SELECT COUNT(*) FROM csv_gui"), "0");
+
+    DialogAnswers answers;
+    answers.emptyAsNull = true;
+    const SeenDialog seen = ImportFile(path, answers);
+    // The preview stops at 20 rows although the file has 32.
     EXPECT_EQ(seen.previewRows, 20);
     EXPECT_EQ(seen.firstCell, "n1");
     // By header name, whatever the case; "note" has no file column.
     EXPECT_EQ(seen.mapping, (std::vector<int>{1, 0, -1}));
     const wxString messages = frame->resultNotebook->GetMessageCtrl()->GetValue();
-    EXPECT_TRUE(messages.Contains("Imported 31 rows into")) << messages;
+    EXPECT_TRUE(messages.Contains("Imported 32 rows into")) << messages;
     EXPECT_EQ(QueryValue(check, "SELECT COUNT(*) FROM csv_gui WHERE name LIKE 'n%' AND note IS NULL"), "30");
     EXPECT_EQ(QueryValue(check, "SELECT COUNT(*) FROM csv_gui WHERE id = 31 AND name IS NULL"), "1");
+    EXPECT_EQ(QueryValue(check, "SELECT COUNT(*) FROM csv_gui WHERE id = 32 AND name = ''"), "1");
     SaveScreenshot("csv-import-report");
+    ExecSql(check, "DROP TABLE csv_gui");
+    CloseHandle(check);
+    std::remove(path.c_str());
+}
+
+// With the choice for empty fields left alone, they are empty strings, quoted or not.
+TEST_F(CsvImportFrameTest, EmptyFieldsStayTextUnlessAsked)
+{
+    MYSQL* check = ConnectTestHandle(TestServerParams().db);
+    ExecSql(check, "DROP TABLE IF EXISTS csv_gui; CREATE TABLE csv_gui (id int, name varchar(20), note text)");
+    const std::string path = (wxFileName::GetTempDir() + "/orrery-gui-empty.csv").utf8_string();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "Name,id\nn1,1\n,2\n\"\",3\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectTable());
+    ImportFile(path, DialogAnswers());
+    EXPECT_EQ(QueryValue(check, "SELECT COUNT(*) FROM csv_gui WHERE name = ''"), "2");
+    EXPECT_EQ(QueryValue(check, "SELECT COUNT(*) FROM csv_gui WHERE name IS NULL"), "0");
     ExecSql(check, "DROP TABLE csv_gui");
     CloseHandle(check);
     std::remove(path.c_str());
